The edge-case table states pixels for the gray and black-and-white stretch fetchers, but for colour it has only a same-size copy through the area fetcher. Colour nearest and rough appear only in the lazy-reading test, which compares a fetcher with itself. Most resizing rows work on one line, so the vertical direction is hardly pinned. The size limit test says "every fetcher" but leaves out colour nearest and colour rough. Please state expected pixels for colour and for resizing along lines, check the colour fetchers against the gray ones, and complete the size limit test.

The table is the place where the expected pixels are literal numbers worked out by hand, so it is the strongest check in these tests. It is uneven, though. The gray area rows near the insertion points are mostly one line high, and where both axes shrink the pixels are uniform. A mistake in how the lines are weighted or chosen could therefore pass most of them.

Colour is thinner still. The lazy-reading test runs colour area, colour nearest and colour rough, but it compares a top-to-bottom read with a shuffled read of the same fetcher. If the colour rough fetcher swapped two channels, both reads would swap them and the test would still pass. Only stated pixels or an independent comparison can catch that.

Part of the cause is in the helpers. `Nearest` sends anything that is not `ICT_RLE` to `CGrayStretchByNeighbourImpl`, and its comment says so. `Rough` always builds `CGrayRoughCompressImpl`. A colour row written with either one gets a gray fetcher over a colour source inside a gray cached image, which probably fails as soon as a line is read. That is why the lazy-reading cases build the colour fetchers by hand.

So I start by letting `Nearest` and `Rough` choose by the colour type of the source, as `Area` already does. I also give `Area` a `vectorised` argument that defaults to true, so the calls that exist keep their meaning. The black-and-white branch ignores it because `CStretchRleImpl` has no such parameter. The lazy-reading cases can then use the same helpers as the table and keep their target sizes and their roads.

For the vertical axis I repeat numbers that are already trusted for the columns. A 1 x 2 image with 0 and 255 enlarged to four lines must give 0, 64, 191, 255, and a 1 x 3 image with 0, 0, 255 reduced to two lines must give 0 and 170. If the horizontal row passes and the vertical one fails, the fault is in the vertical weights.

One row lets the axes go in opposite directions. The 2 x 2 image 0, 100, 200, 220 goes to one column and four lines. Its lines average to 50 and 210, and the two middle target lines lie a quarter and three quarters of the way between them, so the result is 50, 90, 170, 210. All these products are exact in float, so the order of the passes cannot change a byte.

The area header says that a reduction by 2, 3 or 4 along both axes runs integer kernels which must give the bytes of the float passes. I want literal values for these factors. Factor 3 with a single 255 among nine pixels gives 28.33, hence 28. Factor 4 with eight ones among sixteen pixels gives exactly 0.5, which has to round up to 1. Factor 2 is covered in colour, where the channels hold different sums and must come out as 64, 1 and 255.

The colour rows use different values in each channel on purpose. Enlarging the pixels (0, 255, 100) and (255, 0, 100) to four columns makes blue rise, green fall and red stay at 100. The second target pixel is 64, 191, 100. A fetcher that reads a neighbouring channel, or takes the neighbour at a distance of one byte instead of three, cannot produce these numbers. I state this row for the scalar passes as well.

For nearest and rough, the hand-made rows follow the rules already written in the table. Three lines go to five with the indexes 0, 1, 1, 2, 2, and a 4 x 4 image reduced to one pixel takes index 1 on both axes, which is the pixel with value 5. The rough rows use the boxes 0..2, 3..6, 7..9 along the lines and add a 2 x 2 box whose mean 2.75 is cut to 2. The assumption behind these rows is that both axes share one rule, which is probably so, since nothing in the rows that exist suggests a separate one.

The black-and-white fetchers get rows along the lines too. For the run-ends stretcher, the header gives the line map as floor(t sh / H), so reducing five lines to two copies lines 0 and 2. For the gray shares, two boxes of four pixels with one and three black ones give 64 and 191, because (765 + 2) / 4 is 191.75 and the division drops the fraction. For the area fetcher, a black line above a white one enlarged to four lines has the coverages 1, 0.75, 0.25 and 0, so the first two lines are black.

Literal rows stay small, so I add a comparison on a larger random image: each channel of a colour result must equal the gray result of that channel alone. This is a real second opinion, because the gray result comes from another fetcher class. For nearest and rough I can choose awkward sizes, since these two pick or sum whole bytes.

The area fetcher needs more care in that comparison. The header says that the float order is part of the result, and the gray and colour horizontal passes may well add in different orders. At arbitrary sizes, a value very close to a half could then round differently without either fetcher being wrong. Allowing a difference of one would weaken the check. I prefer sizes whose ratios to the 64 x 48 source are powers of two: every weight is then a multiple of 1/4, every sum is exact, and the bytes must be identical.

The size limit test claims every fetcher in its name, but its rows have no colour nearest and no colour rough, and gray nearest is tried only with a large target. I add the missing fetchers and the missing source sides for area and nearest. The new colour rows get colour sources, because whether those constructors look at the colour type before the size still has to be checked. The row that gives the colour area fetcher a gray source stays as it is, and its comment now names that fetcher precisely. For rough I only make the source too large, since a target larger than the source could be refused for another reason.

In the lazy-reading test, the gray area fetcher also gets a scalar case, as the colour one already has. The extra case shifts the seeds of the later ones, which is harmless because that test compares reads with each other and not with stored pixels. The comments on the helpers, on the two roads and at the top of the file change along with this, since they would otherwise describe a narrower test than the one that runs.

@@ -1,4 +1,5 @@
-// The edge cases of the stretch fetchers and the transformer in one table, and the lazy reading
+// The edge cases of the stretch fetchers and the transformer in one table, along columns and
+// along lines; the channels of the colour fetchers against the gray fetchers; and the lazy reading
 // of every fetcher: lines in random order with collections between give the top-to-bottom image.
 #include <gtest/gtest.h>
 
@@ -38,29 +39,35 @@
 }
 
 // Picks the area fetcher that fits the colour type of the source. The gray and colour fetchers
-// take a last argument that asks for the vectorised road; the black-and-white one has no such
-// choice.
-CPtr<Image::IImage> Area(const CPtr<Image::IImage>& source, int32_t w, int32_t h)
+// take `vectorised`, which asks for the vectorised road; the black-and-white one has no such
+// choice and ignores it.
+CPtr<Image::IImage> Area(const CPtr<Image::IImage>& source, int32_t w, int32_t h, bool vectorised = true)
 {
     if (source->GetColorType() == ICT_RLE) {
         return Cached(ICT_RLE, w, h, new Image::CStretchRleImpl(source, w, h));
     }
     if (source->GetColorType() == ICT_RGB) {
-        return Cached(ICT_RGB, w, h, new Image::CRGBStretchImpl(source, w, h, true));
-    }
-    return Cached(ICT_Gray, w, h, new Image::CGrayStretchImpl(source, w, h, true));
-}
-// Handles black-and-white and gray sources only; anything that is not ICT_RLE goes to the gray
-// fetcher, so the colour case further down builds its fetcher itself.
+        return Cached(ICT_RGB, w, h, new Image::CRGBStretchImpl(source, w, h, vectorised));
+    }
+    return Cached(ICT_Gray, w, h, new Image::CGrayStretchImpl(source, w, h, vectorised));
+}
+// Picks the nearest-neighbour fetcher that fits the colour type of the source.
 CPtr<Image::IImage> Nearest(const CPtr<Image::IImage>& source, int32_t w, int32_t h)
 {
     if (source->GetColorType() == ICT_RLE) {
         return Cached(ICT_RLE, w, h, new Image::CRleByNeighbourStretcher(source, w, h));
     }
+    if (source->GetColorType() == ICT_RGB) {
+        return Cached(ICT_RGB, w, h, new Image::CRGBStretchByNeighbourImpl(source, w, h));
+    }
     return Cached(ICT_Gray, w, h, new Image::CGrayStretchByNeighbourImpl(source, w, h));
 }
+// Handles gray and colour sources only; black-and-white ones are reduced by Shares.
 CPtr<Image::IImage> Rough(const CPtr<Image::IImage>& source, int32_t w, int32_t h)
 {
+    if (source->GetColorType() == ICT_RGB) {
+        return Cached(ICT_RGB, w, h, new Image::CRGBRoughCompressImpl(source, w, h));
+    }
     return Cached(ICT_Gray, w, h, new Image::CGrayRoughCompressImpl(source, w, h));
 }
 // Takes a black-and-white source but produces a gray image, hence the ICT_Gray of the target.
@@ -111,6 +118,60 @@
          },
          {7, 7, 7, 7, 7, 9, 9, 9, 9, 9}},
         {"area of uniform pixels", [] { return Area(Gray(100, 100, std::vector<uint8_t>(10000, 77)), 1, 1); }, {77}},
+        // The numbers of the columns above, now along the lines.
+        {"area lines 2 -> 4",
+         [] {
+             return Area(Gray(1, 2, {0, 255}), 1, 4);
+         },
+         {0, 64, 191, 255}},
+        {"area lines 3 -> 2",
+         [] {
+             return Area(Gray(1, 3, {0, 0, 255}), 1, 2);
+         },
+         {0, 170}},
+        {"area columns down and lines up",
+         [] {
+             // The two lines average to 50 and 210; the middle target lines lie a quarter and
+             // three quarters of the way between them.
+             return Area(Gray(2, 2, {0, 100, 200, 220}), 1, 4);
+         },
+         {50, 90, 170, 210}},
+        // Whole factors along both axes.
+        {"area by 3 along both axes",
+         [] {
+             // 255 / 9 = 28.33.
+             return Area(Gray(3, 3, {0, 0, 0, 0, 255, 0, 0, 0, 0}), 1, 1);
+         },
+         {28}},
+        {"area by 4 along both axes, an exact half",
+         [] {
+             // Eight ones of sixteen pixels: the mean 0.5 is rounded up.
+             return Area(Gray(4, 4, {1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 0, 1}), 1, 1);
+         },
+         {1}},
+        // Blue rises, green falls and red stays, so a mixed-up channel cannot go unseen.
+        {"colour area 2 -> 4",
+         [] {
+             return Area(Dense(ICT_RGB, 2, 1, {0, 255, 100, 255, 0, 100}), 4, 1);
+         },
+         {0, 255, 100, 64, 191, 100, 191, 64, 100, 255, 0, 100}},
+        {"colour area 2 -> 4 scalar",
+         [] {
+             return Area(Dense(ICT_RGB, 2, 1, {0, 255, 100, 255, 0, 100}), 4, 1, false);
+         },
+         {0, 255, 100, 64, 191, 100, 191, 64, 100, 255, 0, 100}},
+        {"colour area by 2 along both axes",
+         [] {
+             // The means are 63.75, 0.5 and 255.
+             return Area(Dense(ICT_RGB, 2, 2, {0, 0, 255, 0, 0, 255, 0, 1, 255, 255, 1, 255}), 1, 1);
+         },
+         {64, 1, 255}},
+        {"black-and-white area lines 2 -> 4",
+         [] {
+             // The coverages are 1, 0.75, 0.25 and 0.
+             return Area(Bits(1, 2, {1, 0}), 1, 4);
+         },
+         {1, 1, 0, 0}},
         // Coverage 0.25 is white, 0.5 black (0.5 >= 0.49803922).
         {"black-and-white area, one black of four",
          [] {
@@ -136,6 +197,24 @@
              return Nearest(Gray(4, 1, {10, 20, 30, 40}), 1, 1);
          },
          {20}},
+        {"nearest lines 3 -> 5",
+         [] {
+             return Nearest(Gray(1, 3, {10, 20, 30}), 1, 5);
+         },
+         {10, 20, 20, 30, 30}},
+        {"nearest to one pixel along both axes",
+         [] {
+             // Index 1 on each axis: the second pixel of the second line.
+             return Nearest(Gray(4, 4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}), 1, 1);
+         },
+         {5}},
+        {"colour nearest 3 -> 5",
+         [] {
+             return Nearest(Dense(ICT_RGB, 3, 1, {1, 2, 3, 11, 12, 13, 21, 22, 23}), 5, 1);
+         },
+         {1, 2, 3, 11, 12, 13, 11, 12, 13, 21, 22, 23, 21, 22, 23}},
+        {"colour nearest of the same size copies", [] { return Nearest(Dense(ICT_RGB, 4, 3, RandomColour), 4, 3); },
+         RandomColour},
         // Boxes 0..2, 3..6, 7..9.
         {"rough 10 -> 3",
          [] {
@@ -151,6 +230,25 @@
          },
          {127}},
         {"rough of the same size copies", [] { return Rough(Gray(5, 3, Random15), 5, 3); }, Random15},
+        {"rough lines 10 -> 3",
+         [] {
+             return Rough(Gray(1, 10, {0, 3, 6, 10, 10, 10, 14, 90, 90, 93}), 1, 3);
+         },
+         {3, 11, 91}},
+        {"rough boxes of 2 x 2",
+         [] {
+             // The sums 11 and 101 over four pixels: 2.75 and 25.25, both cut.
+             return Rough(Gray(4, 2, {1, 2, 10, 20, 3, 5, 30, 41}), 2, 1);
+         },
+         {2, 25}},
+        {"colour rough 4 -> 2",
+         [] {
+             // The means are 1.5, 15, 255 and 150, 0.5, 7.5.
+             return Rough(Dense(ICT_RGB, 4, 1, {0, 10, 255, 3, 20, 255, 100, 0, 7, 200, 1, 8}), 2, 1);
+         },
+         {1, 15, 255, 150, 0, 7}},
+        {"colour rough of the same size copies", [] { return Rough(Dense(ICT_RGB, 4, 3, RandomColour), 4, 3); },
+         RandomColour},
         // Cx = 0, 3, 5.
         {"run ends 2 -> 5, first pixel",
          [] {
@@ -189,6 +287,12 @@
              return Nearest(Bits(1, 3, {1, 0, 1}), 1, 7);
          },
          {1, 1, 1, 0, 0, 1, 1}},
+        // Ry = 0, 2.
+        {"lines 5 -> 2",
+         [] {
+             return Nearest(Bits(1, 5, {0, 1, 1, 0, 0}), 1, 2);
+         },
+         {0, 1}},
         {"an empty line stays empty",
          [] {
              // A line without runs must pass through the enlargement without gaining one.
@@ -224,6 +328,12 @@
              return Shares(Bits(3, 2, {1, 0, 1, 0, 1, 1}), 3, 2);
          },
          {255, 0, 255, 0, 255, 255}},
+        {"shares, two boxes one above the other",
+         [] {
+             // One black of four, then three: (765 + 2) / 4 = 191.75 is cut to 191.
+             return Shares(Bits(2, 4, {1, 0, 0, 0, 1, 1, 1, 0}), 1, 2);
+         },
+         {64, 191}},
         // Scale 0.001: 1 x 1, never 0.
         {"scale 0.001 on 100 x 100",
          [] { return Image::StretchImage(Gray(100, 100, std::vector<uint8_t>(10000, 200)), 0.001, 0); },
@@ -272,16 +382,24 @@
     // the constructors refuse the size before reading.
     const CPtr<Image::IImage> wide = Dense(ICT_Gray, 32513, 1, {});
     const CPtr<Image::IImage> wideBits = Dense(ICT_RLE, 32513, 1, {});
+    const CPtr<Image::IImage> wideColour = Dense(ICT_RGB, 32513, 1, {});
+    const CPtr<Image::IImage> colour = Dense(ICT_RGB, 4, 4, std::vector<uint8_t>(48, 0));
     // Each row puts just one side out of range, on the target or on the source, and leaves the
-    // rest valid. The colour fetcher is given a gray source: the size error has to come first,
-    // whatever the colour type.
+    // rest valid. In the row of its target the colour area fetcher is given a gray source: the
+    // size error has to come first, whatever the colour type.
     const std::vector<std::pair<const char*, std::function<void()>>> rows = {
         {"gray area target", [&] { Image::CGrayStretchImpl f(gray, 32513, 4, true); }},
         {"colour area target", [&] { Image::CRGBStretchImpl f(gray, 4, 32513, true); }},
         {"black-and-white area target", [&] { Image::CStretchRleImpl f(bits, 32513, 4); }},
         {"gray area source", [&] { Image::CGrayStretchImpl f(wide, 4, 4, true); }},
+        {"colour area source", [&] { Image::CRGBStretchImpl f(wideColour, 4, 4, true); }},
+        {"black-and-white area source", [&] { Image::CStretchRleImpl f(wideBits, 4, 4); }},
         {"nearest target", [&] { Image::CGrayStretchByNeighbourImpl f(gray, 4, 32513); }},
+        {"nearest source", [&] { Image::CGrayStretchByNeighbourImpl f(wide, 4, 4); }},
+        {"colour nearest target", [&] { Image::CRGBStretchByNeighbourImpl f(colour, 32513, 4); }},
+        {"colour nearest source", [&] { Image::CRGBStretchByNeighbourImpl f(wideColour, 4, 4); }},
         {"rough source", [&] { Image::CGrayRoughCompressImpl f(wide, 4, 1); }},
+        {"colour rough source", [&] { Image::CRGBRoughCompressImpl f(wideColour, 4, 1); }},
         {"run ends target", [&] { Image::CRleByNeighbourStretcher f(bits, 32513, 4); }},
         {"run ends source", [&] { Image::CRleByNeighbourStretcher f(wideBits, 4, 4); }},
         {"shares source", [&] { Image::CRleGrayscaleStretcher f(wideBits, 4, 1); }},
@@ -293,6 +411,50 @@
     }
 }
 
+// --- Colour against gray -----------------------------------------------------------------------------
+
+// One channel (0 blue, 1 green, 2 red) of dense colour bytes, as dense gray bytes.
+std::vector<uint8_t> ChannelOf(const std::vector<uint8_t>& colour, size_t channel)
+{
+    std::vector<uint8_t> gray;
+    gray.reserve(colour.size() / 3);
+    for (size_t i = channel; i < colour.size(); i += 3) {
+        gray.push_back(colour[i]);
+    }
+    return gray;
+}
+
+TEST(StretchColour, EachChannelIsTheGrayResultOfThatChannel)
+{
+    Prepare();
+    const int32_t width = 64;
+    const int32_t height = 48;
+    const std::vector<uint8_t> pixels = RandomPixels(ICT_RGB, width, height, 90);
+    const CPtr<Image::IImage> colour = Dense(ICT_RGB, width, height, pixels);
+    // The area sizes stand in a ratio of 2 or 4 to the source. Their weights are multiples of 1/4
+    // and their sums exact, so the order in which a pass adds cannot change a byte. Nearest and
+    // rough work on whole bytes and take sizes without a simple ratio.
+    const std::vector<std::pair<const char*, std::function<CPtr<Image::IImage>(const CPtr<Image::IImage>&)>>> cases = {
+        {"area by 2", [](auto& s) { return Area(s, 32, 24); }},
+        {"area by 4", [](auto& s) { return Area(s, 16, 12); }},
+        {"area twice as large", [](auto& s) { return Area(s, 128, 96); }},
+        {"area up and down", [](auto& s) { return Area(s, 128, 12); }},
+        {"area up and down scalar", [](auto& s) { return Area(s, 128, 12, false); }},
+        {"nearest down", [](auto& s) { return Nearest(s, 37, 29); }},
+        {"nearest up", [](auto& s) { return Nearest(s, 101, 131); }},
+        {"rough", [](auto& s) { return Rough(s, 13, 11); }},
+        {"rough along the lines only", [](auto& s) { return Rough(s, 64, 7); }},
+    };
+    for (const auto& [name, make] : cases) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> result = ReadPixels(make(colour));
+        for (size_t channel = 0; channel < 3; ++channel) {
+            const CPtr<Image::IImage> gray = Gray(width, height, ChannelOf(pixels, channel));
+            EXPECT_EQ(ChannelOf(result, channel), ReadPixels(make(gray))) << "channel " << channel;
+        }
+    }
+}
+
 // --- Lazy reading ------------------------------------------------------------------------------------
 
 struct CLazyCase {
@@ -307,22 +469,19 @@
 {
     Prepare();
     // The target sizes have no simple ratio to the 327 x 211 source, so windows and boxes change
-    // from line to line. The colour area fetcher appears twice to run both its vectorised and its
-    // scalar road.
+    // from line to line. The gray and the colour area fetcher each run both their vectorised and
+    // their scalar road.
     const std::vector<CLazyCase> cases = {
         {"gray area down", ICT_Gray, [](auto& s) { return Area(s, 137, 71); }},
         {"gray area up and down", ICT_Gray, [](auto& s) { return Area(s, 523, 90); }},
-        {"colour area", ICT_RGB,
-         [](auto& s) { return Cached(ICT_RGB, 300, 411, new Image::CRGBStretchImpl(s, 300, 411, true)); }},
-        {"colour area scalar", ICT_RGB,
-         [](auto& s) { return Cached(ICT_RGB, 300, 411, new Image::CRGBStretchImpl(s, 300, 411, false)); }},
+        {"gray area up and down scalar", ICT_Gray, [](auto& s) { return Area(s, 523, 90, false); }},
+        {"colour area", ICT_RGB, [](auto& s) { return Area(s, 300, 411); }},
+        {"colour area scalar", ICT_RGB, [](auto& s) { return Area(s, 300, 411, false); }},
         {"black-and-white area", ICT_RLE, [](auto& s) { return Area(s, 161, 250); }},
         {"gray nearest", ICT_Gray, [](auto& s) { return Nearest(s, 700, 99); }},
-        {"colour nearest", ICT_RGB,
-         [](auto& s) { return Cached(ICT_RGB, 90, 333, new Image::CRGBStretchByNeighbourImpl(s, 90, 333)); }},
+        {"colour nearest", ICT_RGB, [](auto& s) { return Nearest(s, 90, 333); }},
         {"gray rough", ICT_Gray, [](auto& s) { return Rough(s, 41, 33); }},
-        {"colour rough", ICT_RGB,
-         [](auto& s) { return Cached(ICT_RGB, 55, 77, new Image::CRGBRoughCompressImpl(s, 55, 77)); }},
+        {"colour rough", ICT_RGB, [](auto& s) { return Rough(s, 55, 77); }},
         {"run ends", ICT_RLE, [](auto& s) { return Nearest(s, 999, 503); }},
         {"shares", ICT_RLE, [](auto& s) { return Shares(s, 97, 101); }},
     };
